Converting number text with CInt, CLng, CDec or CCur can lose digits that the text plainly contains. CLng("2.50000000000000000001") gives 2 although 3 is the nearest whole number, and CInt("32767.49999999999999999") raises an overflow although 32767 fits. Text with an exponent, such as "1.23456789012345678E+14", keeps only about 15 digits in CDec and CCur. When an exact decimal can hold the value that the text spells out, these conversions should use that value. Amounts and whole numbers should not depend on whether they arrive as text or as a Decimal. Text that is not a number must still raise a type mismatch.

WholeNumber handles a Decimal and a text in different ways. A Decimal goes straight to host::RoundToWhole, which works on the exact mantissa. A text falls through to the end of the function, where TextToDouble turns it into a double before std::nearbyint rounds it. The rounding rule is the same in both branches, but the text has already been rounded once to the nearest double before the rule is applied.

That first rounding matters close to a half. For "2.50000000000000000001" the nearest double is exactly 2.5, so std::nearbyint sees a tie and picks the even neighbour 2. The text is above the tie, so the right answer is 3. A Decimal with the same digits already gives 3, which means the result depends on the type that carries the number.

Near the edge of a range the same fault becomes an error. "32767.49999999999999999" is closer to 32767.5 than to any other double, so the present code rounds it to 32768, and CheckedWhole<int16_t> then raises an overflow. With the exact digits, RoundToWhole gives 32767, which fits. A caller such as the suffix number code, which calls ToInteger on a part of a name, would probably never meet such a text, but the declared rule is nearest whole number with ties to even, and it should hold for text too.

TextToDecimal has a related gap. It tries Decimal::Parse first to avoid binary rounding, but that parser takes plain digits and no exponent. A text with an exponent therefore goes through TextToDouble and host::DecimalFromDouble, which is declared to keep 15 significant digits. "1.23456789012345678E+14" comes out as 123456789012346, while the text says 123456789012345.678. ToCurrency passes text through ToDecimal, so the scaled amount becomes 1234567890123460000 instead of 1234567890123456780, and the comment there claiming that text never passes through a double is not true for this form.

Both faults have one cause, so I want one exact reading of text that covers both notations. The plain notation already has Decimal::Parse. For the exponent notation I add ParseExponentText, which parses the digits before the "E" with Decimal::Parse, reads the exponent as an integer, and moves the decimal point by adjusting the scale. For the example above, the mantissa is 123456789012345678 at scale 17, and an exponent of 14 leaves scale 3 with the mantissa untouched.

The simplest alternative is to have WholeNumber call TextToDecimal and round the result. I decide against it because of its last step. When no exact reading is possible, TextToDecimal falls back to 15 significant digits, which is coarser than the double that WholeNumber uses now. A long text just below 2147483647.5 could then be pushed up to the half and overflow where it converts correctly today. So WholeNumber tries the exact readings itself and otherwise keeps the double and its present rounding, which moves into WholeFromDouble so that the text case and the remaining types share it.

The order of the steps decides which texts are accepted. In WholeNumber, TextToDouble still runs first for text, so anything that host::ParseNumber rejects raises the same type mismatch with the same target, and an infinite value still raises an overflow. The empty text must keep raising a type mismatch in ToInteger, and it does so before any exact parse is attempted. In TextToDecimal the plain parse stays first, and ParseExponentText runs only after TextToDouble has accepted the text. That is why the helper may skip a plus sign before the exponent without checking for a second sign such as "1E+-3".

The arithmetic on the exponent needs bounds. An exponent outside the range from -56 to 56 is refused before the subtraction, so the scale computation cannot overflow an int. A resulting scale above 28 cannot be stored in a Decimal, so the helper returns false. A negative scale means the mantissa has to be multiplied by a power of ten, and a large mantissa times 10^28 would exceed Int128. I therefore compare the mantissa with MaxDecimalMantissa() divided by the factor before multiplying. In each of these cases the conversion continues with the double, as it does now.

The form of a Decimal matters as well as its value, because its equality operator is defaulted and compares mantissa and scale. The digits are normalized before the exponent is applied and the result is normalized at the end, so "1.50E+1" becomes mantissa 15 with scale 0, and "100E-2" becomes mantissa 1 with scale 0. DecimalFromDouble probably returns the same form for such short texts, which should still be checked against its tests, since ToString keeps the trailing zeros of the scale.

Plain text in ToDecimal keeps its present path, because the first parse returns before anything new is reached. The existing expectation that "2.00025" becomes Currency{20002} is served by that path. Double and Date values do not change in ToInteger and ToLong either, since WholeFromDouble applies the same 1e30 bound and the same std::nearbyint call to them.

Two comments have to follow the behaviour. The one in TextToDecimal should say that exponent text is also read exactly and that the double is the last resort. The one in ToCurrency should limit its promise to text whose value a Decimal can hold, because a longer text can still end up in the fallback.

Tests should pin "2.50000000000000000001" to 3 and "2.5" to 2 in ToLong, so that the exact tie stays even. They should pin "32767.49999999999999999" to 32767 in ToInteger, with "32767.5" still raising an overflow. For exponents, "1.23456789012345678E+14" should give Currency{1234567890123456780}, and "1.5E+3" should give 1500 in both ToLong and ToDecimal. "1E+-3" should raise a type mismatch, and "1E+40" should still raise an overflow in ToDecimal.

@@ -1,6 +1,8 @@
 // The runtime's conversion functions (CBool, CInt, CLng, CDbl, CCur, CDec, CDate, CStr).
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "host/decimal_math.h"
 #include "host/number_text.h"
@@ -45,6 +47,49 @@
   return *number;
 }
 
+// Reads a trimmed number text with an exponent ("1.5E+3") digit for digit. Returns false when the
+// text has no exponent or when a Decimal cannot take its digits at the resulting scale. The text
+// must be one that TextToDouble accepts, since the form is not checked again here.
+bool ParseExponentText(std::string_view text, Decimal& out) {
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  Decimal digits;
+  if (!Decimal::Parse(text.substr(0, mark), digits)) return false;
+  digits = host::Normalized(digits);
+
+  std::string_view power = text.substr(mark + 1);
+  // std::from_chars reads a minus sign but no plus sign.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  const char* end = power.data() + power.size();
+  int exponent = 0;
+  auto [stop, error] = std::from_chars(power.data(), end, exponent);
+  if (error != std::errc{} || stop != end) return false;
+  constexpr int kMaxExponent = 2 * host::kMaxDecimalScale;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+
+  // The exponent only moves the decimal point: 1.25E+1 is mantissa 125 at scale 2 - 1 = 1.
+  int scale = digits.scale - exponent;
+  if (scale < -host::kMaxDecimalScale || scale > host::kMaxDecimalScale) return false;
+  if (scale < 0) {
+    Int128 factor = host::PowerOfTen(-scale);
+    // Checked before the multiplication, which could otherwise exceed Int128.
+    Int128 limit = host::MaxDecimalMantissa() / factor;
+    if (digits.mantissa > limit || digits.mantissa < -limit) return false;
+    digits.mantissa *= factor;
+    scale = 0;
+  }
+  out = host::Normalized(Decimal{digits.mantissa, static_cast<uint8_t>(scale)});
+  return true;
+}
+
+Int128 WholeFromDouble(double number, std::string_view target) {
+  // The 1e30 bound keeps the value well inside Int128 before the cast, and anything beyond it
+  // could never pass a 16- or 32-bit range check anyway.
+  if (!std::isfinite(number) || std::fabs(number) > 1e30) host::RaiseOverflow(target);
+  // For example, 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
+  return static_cast<Int128>(std::nearbyint(number));  // the default rounding mode: ties to even
+}
+
 // A value rounded to the nearest whole number (ties to even), wide enough for any range check.
 Int128 WholeNumber(const Variant& value, std::string_view target) {
   switch (value.Type()) {
@@ -65,17 +110,21 @@
       return host::RoundToWhole(Decimal{value.AsCurrency().scaled, 4});
     case VarType::kDecimal:
       return host::RoundToWhole(value.AsDecimal());
+    case VarType::kString: {
+      // TextToDouble decides which texts are numbers. The rounding then uses the exact digits where
+      // a Decimal holds them, because the nearest double of 2.50000000000000000001 is a tie.
+      double number = TextToDouble(value.AsString(), target);
+      std::string_view text = host::TrimBlanks(value.AsString());
+      Decimal exact;
+      if (Decimal::Parse(text, exact) || ParseExponentText(text, exact)) return host::RoundToWhole(exact);
+      return WholeFromDouble(number, target);
+    }
     case VarType::kObject:
       return WholeNumber(ValueOfObject(value, target), target);
     default:
       break;
   }
-  double number = value.Type() == VarType::kString ? TextToDouble(value.AsString(), target) : value.ToDouble();
-  // The 1e30 bound keeps the value well inside Int128 before the cast, and anything beyond it
-  // could never pass a 16- or 32-bit range check anyway.
-  if (!std::isfinite(number) || std::fabs(number) > 1e30) host::RaiseOverflow(target);
-  // For example, 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
-  return static_cast<Int128>(std::nearbyint(number));  // the default rounding mode: ties to even
+  return WholeFromDouble(value.ToDouble(), target);
 }
 
 template <typename T>
@@ -89,10 +138,13 @@
 
 Decimal TextToDecimal(const std::string& text) {
   Decimal exact;
-  // An exact decimal parse is tried first so the digits survive without binary rounding. Only text
-  // that this parse rejects goes through a double.
-  if (Decimal::Parse(host::TrimBlanks(text), exact)) return exact;
+  // An exact decimal parse is tried first so the digits survive without binary rounding. Text with
+  // an exponent is read exactly too, once TextToDouble has accepted its form. Only text that
+  // neither reading can hold takes its value from the double.
+  std::string_view trimmed = host::TrimBlanks(text);
+  if (Decimal::Parse(trimmed, exact)) return exact;
   double number = TextToDouble(text, kToDecimal);
+  if (ParseExponentText(trimmed, exact)) return exact;
   if (!host::DecimalFromDouble(number, exact)) host::RaiseOverflow(kToDecimal);
   return exact;
 }
@@ -185,8 +237,8 @@
       return Currency{static_cast<int64_t>(scaled)};
     }
     default:
-      // Every other kind goes through ToDecimal, so text and integers reach Currency without
-      // passing through a double.
+      // Every other kind goes through ToDecimal, so integers, and text whose value a Decimal can
+      // hold, reach Currency without binary rounding.
       return DecimalToCurrency(ToDecimal());
   }
 }
